The inventory tests can only build one inventory at a time, because the fixture creates every inventory under the same id. Getters that take an inventory id are therefore never asked to tell two existing inventories apart, and the getters without an id are never checked against a second inventory that they must ignore. Please let a test hold the player's inventory and another one together. Cover equipment, weapon sets, bags and carried items, equip specs and destruction with two inventories present, so that state leaking from one to the other is caught. Existing checks stay as they are.

The fixture's MakeInventory takes one argument, nonPlayer, and passes the constant INV, which is 30, to both ItemCliInventoryCreate and ItemCliInventoryFind. The caller can choose what sort of inventory it gets, but not which id it has. A second call would ask for id 30 again, so the helper has no way to place two inventories side by side.

That matters because the item client is built around several inventories. ItemCli.h splits its accessors into those of the player's inventory, which take no id, and those of any inventory, which take one. ItemCliGetEquippedItem, ItemCliGetCarriedItems and ItemCliIsEquipSpecReady belong to the second group. With one inventory in existence, a version of these that ignored the id and used the only inventory at hand would give the same answers.

I want the helper to accept an id while existing calls keep their meaning. A second parameter, inventoryId, with INV as its default does that: MakeInventory() still makes the player's inventory 30, and MakeInventory(true) still makes a non-player inventory 30. The alternative is to call ItemCliInventoryCreate and ItemCliInventoryFind directly in each new test, but that repeats the success check that the helper already performs.

The second id gets a named constant, OTHER_INV, with the value 40. I avoid 31, because INV + 1 already serves in this file as an id that belongs to no inventory, for example in the check that ItemCliIsEquipSpecReady(INV + 1) is false. Using 31 for a real inventory would make those two meanings easy to confuse. The comment beside the constant says so.

For equipment I use two non-player inventories. Each has an equipment bag at the same place, ITEM_BAG_SLOTS, so only the inventory id separates them. Inventory 30 wears item 1, which is two-handed, and item 2 in the off hand. Inventory 40 wears item 4, which is not two-handed, and item 5 in the off hand. The same query then has different right answers in the two inventories.

Here is that case with values. Under the present helper a test can only ask about inventory 30, where slot 1 holds item 2 and is hidden. With both inventories present, ItemCliGetEquippedItem(INV, 1, &visible) must give 2 with visible false, and ItemCliGetEquippedItem(OTHER_INV, 1, &visible) must give 5 with visible true. A getter that always read inventory 30 would return 2 for the second call and fail at once.

The carried item is the other way in which hands change their visibility. Setting item 3 as the carried item of inventory 30 must send three equip messages, all naming inventory 30, and leave the main hand of inventory 40 shown. Comparing the message list whole is what proves that nothing was sent for inventory 40. Before that last query I set visible to false, so that the true has to come from the call.

For weapon sets, the existing test of non-player inventories stores its expectations about that inventory only. I continue it: first it states that no player inventory exists, then it creates one under OTHER_INV and makes set 3 active there. Repeating the two calls on the non-player inventory, set 1 with the axe and active set 2, must leave ItemCliGetActiveWeaponSet at 3 and set 1 of the player empty. Starting from 3 rather than from 0 matters, because a leaked call would write 2, and an accidental reset would write 0. Both differ from 3.

The recorder in that test keeps listening while the player's active set changes, and that change probably sends a message of its own. I therefore clear the records after it, and the final check covers just the repeated calls on the non-player inventory.

For bags I give both inventories a basic bag in slot 0, with different ids and sizes: bag 1 with 4 slots for the player and bag 2 with 6 slots for the other. The getters without an inventory id must then answer 1 and 4 for slot 0, never 2 and 6. The item definitions help here as well. Item 5 lies in the other inventory, so ItemCliFindItemByDef(1005, 0) has to return 0, while ItemCliFindItemByDef(1004, 0) returns 4.

Destruction belongs in the same test, since the setup is already there. After ItemCliInventoryDestroy(OTHER_INV) the gem must have no bag and no inventory, and bag 2 must be gone. The potion still points to the player's bag, ItemCliBagFind(1) still finds that bag, and the 500 gold remain. If the destroy step walked over all items instead of those of one inventory, the potion's pointer would show it.

The equip spec test gets a smaller extension. Inventory 30 has asked for a spec and received one with count 9. I then create inventory 40, which has not asked, and fill it with count 1. The call must be ignored: inventory 40 stays not ready and the recorder still holds the single message for inventory 30. This happens before the spec of inventory 30 is read, so the later check that its first word is 7 also shows that the count of 1 did not land there.

I leave some things out on purpose. I do not move an item directly from one inventory to another with ItemCliMoveItem, because whether the program allows that still has to be checked, and a test should not settle it by guessing. I also do not add gold to the non-player inventory, since the header gives gold getters for the player only, so there would be no getter to confirm the result.

The comment at the top of the file says that a test builds an inventory, which stops being accurate, so it now speaks of one or two. The comment above MakeInventory gains a sentence about the id. Everything else in the fixture can stay, because each test runs in a fresh property context and ids 30 and 40 cannot carry over from one test to the next.

@@ -1,9 +1,9 @@
 /*
  * Drives the client's inventories by direct calls, with no server: a test builds items, bags and
- * an inventory, changes them, and checks the UI messages, the getters and in places the structures
- * themselves. All state lives in a property context that is made before each test and destroyed
- * after it, so ids and table indexes start afresh. The message lists are compared whole, so their
- * order is part of what the tests hold fixed.
+ * one or two inventories, changes them, and checks the UI messages, the getters and in places the
+ * structures themselves. All state lives in a property context that is made before each test and
+ * destroyed after it, so ids and table indexes start afresh. The message lists are compared whole,
+ * so their order is part of what the tests hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 // Not 0, because ItemCliGetItemInventory answers 0 for an item that is in no inventory.
 constexpr uint32_t INV = 30;
+// For a second inventory beside the first. Not INV + 1, which the tests use as an id that no
+// inventory has.
+constexpr uint32_t OTHER_INV = 40;
 
 class ItemCliInventoryTest : public testing::Test {
 protected:
@@ -58,10 +61,10 @@
     }
 
     // By default this is the player's inventory, the one read by the getters that take no
-    // inventory id.
-    static ItemCliInventory* MakeInventory(bool nonPlayer = false) {
-        EXPECT_TRUE(ItemCliInventoryCreate(INV, nonPlayer));
-        return ItemCliInventoryFind(INV);
+    // inventory id. A second inventory in the same test needs an id of its own.
+    static ItemCliInventory* MakeInventory(bool nonPlayer = false, uint32_t inventoryId = INV) {
+        EXPECT_TRUE(ItemCliInventoryCreate(inventoryId, nonPlayer));
+        return ItemCliInventoryFind(inventoryId);
     }
 
     PropContext* m_context = nullptr;
@@ -115,6 +118,38 @@
     EXPECT_EQ(ItemCliGetItemBag(2), ITEM_BAG_SLOTS);
 }
 
+TEST_F(ItemCliInventoryTest, EquipmentIsKeptPerInventory) {
+    ItemCliInventory* first = MakeInventory(true);
+    ItemCliInventory* second = MakeInventory(true, OTHER_INV);
+    // Both equipment bags have the same bag slot, so only the inventory id tells them apart.
+    CBag* firstEquip = MakeBag(first, ITEM_BAG_KIND_EQUIP, ITEM_BAG_SLOTS, 1, ITEM_EQUIP_SLOTS);
+    CBag* secondEquip = MakeBag(second, ITEM_BAG_KIND_EQUIP, ITEM_BAG_SLOTS, 2, ITEM_EQUIP_SLOTS);
+    ASSERT_TRUE(ItemCliPutItem(first, MakeItem(1, 2, ITEM_FLAG_TWO_HANDED), firstEquip, 0));
+    ASSERT_TRUE(ItemCliPutItem(first, MakeItem(2, 12), firstEquip, 1));
+    CItem* torch = MakeItem(3, 6);
+
+    UiMsgRecorder recorder(kEquipMessages);
+    ASSERT_TRUE(ItemCliPutItem(second, MakeItem(4, 2), secondEquip, 0));
+    EXPECT_EQ(recorder.records, (std::vector<Record>{{UI_MSG_ITEM_EQUIPPED, {OTHER_INV, 4, 0, 1}}}));
+    ASSERT_TRUE(ItemCliPutItem(second, MakeItem(5, 12), secondEquip, 1));
+    // The two-handed item hides the off hand of its own inventory only.
+    bool visible = true;
+    EXPECT_EQ(ItemCliGetEquippedItem(INV, 1, &visible), 2u);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(ItemCliGetEquippedItem(OTHER_INV, 1, &visible), 5u);
+    EXPECT_TRUE(visible);
+
+    // The same holds for a carried item: no message names the second inventory.
+    recorder.records.clear();
+    ItemCliSetCarriedItem(first, torch);
+    EXPECT_EQ(recorder.records, (std::vector<Record>{{UI_MSG_ITEM_EQUIPPED, {INV, 1, 0, 0}},
+                                                     {UI_MSG_ITEM_EQUIPPED, {INV, 3, 0, 1}},
+                                                     {UI_MSG_ITEM_EQUIPPED, {INV, 2, 1, 0}}}));
+    visible = false;
+    EXPECT_EQ(ItemCliGetEquippedItem(OTHER_INV, 0, &visible), 4u);
+    EXPECT_TRUE(visible);
+}
+
 TEST_F(ItemCliInventoryTest, WeaponSets) {
     ItemCliInventory* inventory = MakeInventory();
     CBag* pack = MakeBag(inventory, ITEM_BAG_KIND_BASIC, 0, 1, 4);
@@ -166,6 +201,19 @@
     EXPECT_TRUE(ItemCliSetActiveWeaponSet(inventory, 2));
     EXPECT_EQ(axe->weaponSetMask, 0u);
     EXPECT_EQ(inventory->activeWeaponSet, 0u);
+    EXPECT_TRUE(recorder.records.empty());
+
+    // With a player's inventory beside it, the same calls don't reach the player's sets either.
+    EXPECT_FALSE(ItemCliHasPlayerInventory());
+    ItemCliInventory* player = MakeInventory(false, OTHER_INV);
+    ASSERT_TRUE(ItemCliSetActiveWeaponSet(player, 3));
+    recorder.records.clear();
+    EXPECT_TRUE(ItemCliAssignWeaponSet(inventory, 1, axe, nullptr));
+    EXPECT_TRUE(ItemCliSetActiveWeaponSet(inventory, 2));
+    EXPECT_EQ(ItemCliGetActiveWeaponSet(), 3u);
+    ItemCliWeaponSet set;
+    ItemCliGetWeaponSet(1, &set);
+    EXPECT_EQ(set.main, 0u);
     EXPECT_TRUE(recorder.records.empty());
 }
 
@@ -287,6 +335,43 @@
     ASSERT_TRUE(ItemCliItemDestroy(3));
 }
 
+TEST_F(ItemCliInventoryTest, ASecondInventoryLeavesThePlayersAlone) {
+    ItemCliInventory* player = MakeInventory();
+    ItemCliInventory* other = MakeInventory(true, OTHER_INV);
+    // Both bags are in bag slot 0; their ids and sizes show which one a getter has read.
+    CBag* pack = MakeBag(player, ITEM_BAG_KIND_BASIC, 0, 1, 4);
+    CBag* otherPack = MakeBag(other, ITEM_BAG_KIND_BASIC, 0, 2, 6);
+    CItem* potion = MakeItem(4, 11);
+    CItem* gem = MakeItem(5, 11);
+    ASSERT_TRUE(ItemCliPutItem(player, potion, pack, 2));
+    ASSERT_TRUE(ItemCliPutItem(other, gem, otherPack, 5));
+    ItemCliAddGold(player, 500);
+    EXPECT_EQ(ItemCliGetPlayerInventory(), INV);
+    EXPECT_EQ(ItemCliGetBagId(0), 1u);
+    EXPECT_EQ(ItemCliGetBagSize(0), 4u);
+    EXPECT_EQ(ItemCliGetItemInventory(4), INV);
+    EXPECT_EQ(ItemCliGetItemInventory(5), OTHER_INV);
+    // The search by definition covers the player's items, so it doesn't find the gem.
+    EXPECT_EQ(ItemCliFindItemByDef(1004, 0), 4u);
+    EXPECT_EQ(ItemCliFindItemByDef(1005, 0), 0u);
+    ItemId carried[4];
+    uint32_t count;
+    ItemCliGetCarriedItems(INV, 4, carried, &count);
+    EXPECT_EQ(std::vector<ItemId>(carried, carried + count), (std::vector<ItemId>{4}));
+    ItemCliGetCarriedItems(OTHER_INV, 4, carried, &count);
+    EXPECT_EQ(std::vector<ItemId>(carried, carried + count), (std::vector<ItemId>{5}));
+
+    ASSERT_TRUE(ItemCliInventoryDestroy(OTHER_INV));
+    EXPECT_FALSE(ItemCliHasInventory(OTHER_INV));
+    EXPECT_TRUE(ItemCliHasPlayerInventory());
+    EXPECT_EQ(gem->bag, nullptr);
+    EXPECT_EQ(ItemCliGetItemInventory(5), 0u);
+    EXPECT_EQ(ItemCliBagFind(2), nullptr);
+    EXPECT_EQ(potion->bag, pack);
+    EXPECT_EQ(ItemCliBagFind(1), pack);
+    EXPECT_EQ(ItemCliGetGold(), 500u);
+}
+
 TEST_F(ItemCliInventoryTest, EquipSpecClampsTheUnlockCount) {
     ItemCliInventory* inventory = MakeInventory();
     // Only the first row is given; the language fills the others with zeros.
@@ -296,6 +381,12 @@
     ItemCliRequestEquipSpecAlloc(inventory);
     UiMsgRecorder recorder({{UI_MSG_EQUIP_SPEC_READY, 1}});
     ItemCliFillEquipSpec(INV, 9, entries);
+    EXPECT_EQ(recorder.records, (std::vector<Record>{{UI_MSG_EQUIP_SPEC_READY, {INV}}}));
+    // The request counts for its own inventory only: a second one that made none ignores the fill,
+    // and the spec read below is still the first one's.
+    MakeInventory(true, OTHER_INV);
+    ItemCliFillEquipSpec(OTHER_INV, 1, entries);
+    EXPECT_FALSE(ItemCliIsEquipSpecReady(OTHER_INV));
     EXPECT_EQ(recorder.records, (std::vector<Record>{{UI_MSG_EQUIP_SPEC_READY, {INV}}}));
     uint8_t spec[200];
     ASSERT_TRUE(ItemCliGetEquipSpec(INV, spec));
